The host test for a quit with a worker that never returns makes its quit with the keyboard shortcut alone, although an operator can also leave through the menu or by closing the window. It also merely prints how long the program took to end, so a quit that gives up on the label after a few seconds goes unnoticed. Have the case cover the menu and window quits too, wherever the test program's time limit has room for their long waits, and check for each way tried that the quit really waits for the send.

The case starts the program, lets the printer take a label and never answer, asks for a quit, and then expects the process to end with status 0 while the worker is still blocked. The way of quitting is fixed in the fixture's `start()`, which passes `QStringLiteral("keys")` for both starts. `HostStart` documents three values for that field, "keys", "menu" and "window", so two documented ways of leaving the program never meet a blocked worker here. Closing a window may well take a different route through the program than a shortcut does, and a worker that never returns is where such a difference would hurt most.

The second weakness is the time. `waitForFinished()` gets `kSendWaitMs + kRestMs`, that is 135000 ms, which is an upper bound. The elapsed time is then written with `qInfo()` and compared with nothing. A quit that ended after 3000 ms with exit status 0 and the "worker tasks did not end" text in its output would pass, although the file's opening comment promises that the quit waits for the send as long as a quit waits for one. That matters more once there are several ways of quitting, because a way that skips the wait is a plausible fault.

I make the case data-driven, with one row per way of quitting and the value passed through `start()`. Three separate cases would repeat the whole scenario, and a loop inside the body would lose the row name in failure messages. Each row quits both of its starts the same way, so the ordinary quit after the blocked one is covered for that way too. The body already begins with `platform.reset()` and `newProfile()`, so a row gets fresh platform data and a fresh profile without further work.

The cost is what decides the rest of the design. Every row has to sit through the program's own bound of 120000 ms, and CTest gives the test program a limit that I cannot change from this file. Running all rows unconditionally could get the program killed without a message, which is what `timeLeftMs()` exists to prevent. So the "keys" row always runs, as the case does today, and the other two call `QSKIP` when the time left is smaller than what a row may need. A skip is better than leaving the rows out of the data function, because the report then says that they did not run.

For that need I add up the send wait, the rest of the end, and 120000 ms for the two starts and the label's way to the printer, which makes 255000 ms. `timeLeftMs()` keeps a margin of 20000 ms by default. With 300000 ms left of the limit it answers 280000, and the "menu" row runs. With 200000 ms left it answers 180000, and the row is skipped. When the program is run by hand there is no limit and the time left counts as `unlimited`, 3600 * 1000 ms, so all three rows have room.

One existing detail would break a row that just fits. `waitForShell()` always keeps `kSendWaitMs + 60000`, or 180000 ms, for what follows. That suits the first start, which still has the long wait ahead of it, but not the second, whose label wait is already over. If a row begins with 275000 ms of the limit left and about 130000 ms go by before the second start, some 145000 ms remain. `timeLeftMs(180000)` then falls back to its minimum of 1000 ms, and the shell would hardly be up by then.

I therefore give `waitForShell()` a margin parameter whose default is today's value, and the second start passes 80000. That covers the 60000 ms its own quit may take plus 20000 ms for the program to finish with a message of its own. In the example above the shell then gets 65000 ms. The "keys" row gains the same patience on its second start, which can only make a failure there show up later.

For the lower bound I take the elapsed time once, directly after the check that the process ended, and use that value for both the message and the comparison. I do not demand the full 120000 ms. The program probably measures its wait with a Qt timer or something similar, and a coarse Qt timer may fire up to 5 % early, which is 6000 ms here. An allowance of 10000 ms absorbs that, so a quit must last at least 110000 ms. The 3000 ms quit from before now fails, while one that ends after 120400 ms passes.

I put this comparison after the check of the exit status. A program that crashes early also ends early, and the crash is the more useful thing to read first. The message gives the elapsed time and the tail of the output, in the same form as the neighbouring checks.

The existing checks all stay, and they now hold for each row that runs: the unanswered send is never let go, the journal starts with "sending ", and the next start does not report that the program is already running. What still has to be confirmed is that the program behaves alike for the menu and the window, which I expect from how `HostStart` describes them. The test program also takes about two minutes longer for each additional row that runs, so the opening comment should say when those rows do.

@@ -3,6 +3,8 @@
 // driver plug-in tests/support/host_driver inside the program), a quit while the printer holds
 // the label and never answers waits for the send as long as a quit waits for one, and the
 // process then ends with the worker still blocked, its profile free for the next start.
+// The quit is made with the keys, and also from the menu and by closing the window when the
+// test program's time limit has room for their waits (run by hand, it always has).
 #include "support/host_program.h"
 #include "support/sample_platform.h"
 #include "support/time_limit.h"
@@ -24,6 +26,11 @@
 // its end may take beside it.
 constexpr qint64 kSendWaitMs = 120000;
 constexpr qint64 kRestMs = 15000;
+// How much short of kSendWaitMs the wait may come out: a coarse timer fires up to 5 % early.
+constexpr qint64 kEarlyMs = 10000;
+// What a row's two starts and the label's way to the printer may take, and the whole row.
+constexpr qint64 kStartsMs = 120000;
+constexpr qint64 kRowMs = kStartsMs + kSendWaitMs + kRestMs;
 
 } // namespace
 
@@ -40,23 +47,41 @@
     // automatically every second on a Brother QL-800.
     void newProfile() { test::newAutoPrintProfile(home, platform.operatorToken()); }
 
-    void start(Host &host) { test::startHost(host, home->path(), {QStringLiteral("keys"), true, 0}); }
+    // quit: how the driver quits when asked ("keys", "menu" or "window").
+    void start(Host &host, const QString &quit) { test::startHost(host, home->path(), {quit, true, 0}); }
 
-    void waitForShell(Host &host) { test::waitForShell(host, int(test::timeLeftMs(kSendWaitMs + 60000))); }
+    // marginMs: what is kept of the program's time limit for what follows the shell.
+    void waitForShell(Host &host, qint64 marginMs = kSendWaitMs + 60000)
+    {
+        test::waitForShell(host, int(test::timeLeftMs(marginMs)));
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::startPlatformForHost(platform); }
 
     void cleanup() { test::forgetHostSecrets(); }
 
+    void endsWithAWorkerThatNeverReturns_data()
+    {
+        QTest::addColumn<QString>("quit");
+        QTest::newRow("keys") << QStringLiteral("keys");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("window") << QStringLiteral("window");
+    }
+
     void endsWithAWorkerThatNeverReturns()
     {
+        QFETCH(QString, quit);
+        // The keys always; each other way waits as long again, so only while there is time.
+        if (quit != QStringLiteral("keys") && test::timeLeftMs() < kRowMs)
+            QSKIP("the test program's time limit has no room for another wait");
+
         platform.reset();
         newProfile();
         platform.queueLabel(QStringLiteral("brother_raster"), {{"emit", false}});
         {
             Host first;
-            start(first);
+            start(first, quit);
             first.ask("usb-hold");
             waitForShell(first);
             QTRY_VERIFY2_WITH_TIMEOUT(first.report("usb-waiting") == u"1", qPrintable(first.tail()), 60000);
@@ -68,9 +93,13 @@
             QVERIFY2(
                 ended,
                 qPrintable(QStringLiteral("still running %1 s after the quit\n").arg(clock.elapsed() / 1000) + first.tail()));
-            qInfo().noquote() << QStringLiteral("ended %1 ms after the quit").arg(clock.elapsed());
+            const qint64 endedMs = clock.elapsed();
+            qInfo().noquote() << QStringLiteral("ended %1 ms after the quit").arg(endedMs);
             QVERIFY2(first.process.exitStatus() == QProcess::NormalExit && first.process.exitCode() == 0,
                      qPrintable(first.tail()));
+            // It gave the send its whole time before it left the worker behind.
+            QVERIFY2(endedMs >= kSendWaitMs - kEarlyMs,
+                     qPrintable(QStringLiteral("ended only %1 ms after the quit\n").arg(endedMs) + first.tail()));
             QVERIFY2(first.output().contains(QStringLiteral("worker tasks did not end")), qPrintable(first.tail()));
             QCOMPARE(first.report("usb-waiting"), u"1"_qs); // it was never let go
         }
@@ -80,8 +109,8 @@
 
         // The profile is free: the next start runs and ends as usual.
         Host second;
-        start(second);
-        waitForShell(second);
+        start(second, quit);
+        waitForShell(second, 80000); // no send to wait for any more: its quit, and some to spare
         second.ask("quit");
         QVERIFY2(second.process.waitForFinished(60000), qPrintable(second.tail()));
         QCOMPARE(second.process.exitCode(), 0);
